The win ending and the loss ending of the tug of war are written out separately, although they are mirror images: the staging and the closing each repeat the same steps with the two sides swapped. Anyone who changes how a match ends has to make the change twice and swap the sides correctly by hand, and the few real differences are hard to spot. The steps that both endings share should be written once, with the roles of the two sides stated in one place and the differences standing out. What a match shows, plays and reports at its end must stay as it is.

`StageWin` and `StageLoss` do nearly the same work. Each one is guarded by its own flag, turns off `effectGreenLight`, detaches `flag` from its parent with its world pose kept, and hides `rope`. Then it hides the losing team, shows the losers' hanging rope and shows the winners' pulling rope. For a win the last three objects are `enemyTeam`, `enemyHangingRope` and `myPullRope`; for a loss they are `myTeam`, `myHangingRope` and `enemyPullRope`. The one extra step is that a loss also shows `effectRedLight`.

`FinishWin` and `FinishLoss` mirror each other in the same way. Both return when the game manager is gone or `isEndGame` is set, then call `EndMatch`, drop the losers' cut rope and play `WinAnim` on the winners who are still standing. Both also hide `flag`, the winners' pulling rope, `gamePlayPanel` and `effectRedLightBlur`. A win additionally schedules `DanceWin` after 3 seconds, while a loss additionally hides `effectRedLight` and calls `ReportLoss`.

The code gives correct results today, so the problem is maintenance. A new step for the end of a match has to be put into two bodies, with `my` and `enemy` swapped by hand. Mixing up one pair would hide the wrong rope and would still compile, because these fields have the same type. The real differences are also buried: `effectRedLight` is one `SetActive` line among several lookalikes in `FinishLoss`.

What changes between the two outcomes is which side plays which role. I therefore want a small description of the roles: the winners' figures, the losing team, the losers' hanging rope and the winners' pulling rope. `EndRoles` holds these four, and `RolesAtEnd` fills it for a won or a lost match. The swap of sides is then written in one function, with designated initialisers, so each field stands next to the role it plays and the two cases can be compared directly.

`EndRoles` holds references to the match manager's own fields instead of copies. Copying the `Ref` values would be cheap, but copying the vector of figures would allocate for no benefit. The price is that a value must not outlive the match manager it was made from. Each value here is a temporary passed straight into `StageEnd` or `FinishEnd`, and the comment on the struct states the limit.

The simplest alternative would be one member function with a `won` parameter and a condition at every line that differs. That would remove the duplicate bodies but scatter the swap over many conditions, which is the same weakness in another shape. I also prefer not to touch the class declaration, because `StageWin`, `StageLoss`, `FinishWin` and `FinishLoss` are declared there and their names still say what happens. They stay as short functions, and the shared work goes into file-local helpers. That is possible because the fields the helpers need are public; the private `winStaged_` and `lossStaged_` stay in the member functions.

`StageEnd` keeps the present order: green light, flag, rope, losing team, hanging rope, pulling rope. It also keeps the present tolerance for missing objects. The game manager and the flag are each checked before use, so a missing game manager skips the light and the rest of the staging still happens. `StageLoss` then shows `effectRedLight` after the shared part, which is where it comes today as well.

`FinishEnd` needs more care because of its early return. When the game manager is missing or the match has already ended, the shared part must do nothing, and the steps specific to the outcome must be skipped too. If the helper returned nothing, `FinishLoss` could call `ReportLoss` a second time and `FinishWin` could schedule a second dance. So the helper returns the game manager when it ended the match and null when it did not, and both callers stop on null. `FinishLoss` needs that pointer anyway for the red light and the report.

Take a won match in which `teamAnims` holds three living figures and the second has `isFell` set. Today `FinishWin` calls `EndMatch`, drops the rope of `enemyHangingRope`, plays `WinAnim` on the first and third figures, schedules the dance at 3.0 seconds and hides `flag`, `myPullRope`, the play panel and the blur. With the new code `RolesAtEnd(*this, true)` yields `teamAnims`, `enemyTeam`, `enemyHangingRope` and `myPullRope`. `FinishEnd` performs the same calls on the same objects, and the first and third figures again get `WinAnim`. The dance is then scheduled with the same delay.

Now take a lost match where `FinishLoss` runs while `isEndGame` is already true. Today it returns at its second statement, so `ReportLoss` is not called. With the new code `FinishEnd` returns null before `EndMatch`, and `FinishLoss` returns as well, so there is again no report. With `isEndGame` false, both versions hide `flag`, `enemyPullRope`, `gamePlayPanel`, `effectRedLight` and `effectRedLightBlur`, and both call `ReportLoss` last.

Two orders inside a single call do shift. In a win the dance is scheduled after the objects are hidden instead of before. In a loss `effectRedLight` is hidden after `effectRedLightBlur` instead of before it. Neither should be noticeable: `Timer::Schedule` never runs its task inside the call, and both lights are off by the time `FinishLoss` reports the loss. The scheduling would suffer only if hiding the flag, the pulling rope or the panel deactivated the match manager itself. In that case the pending dance would be cancelled today too, since the timer belongs to its host.

The test for a figure still on its feet, `!f.isDie && !f.isFell`, stands in three places: the dance and both closings. It belongs to the same duplication, so it becomes `ForEachStanding`, built on `ForEach`. It keeps the null check of `ForEach`, so a figure that has been freed is still passed over. `DanceWin` looks at the flags when it runs, not when it is scheduled, so a winner who falls during the 3 seconds still does not dance. The alias `Figures` merely shortens the vector type, which now appears in several signatures.

The rest of the program probably relies on these endings through the objects they show and hide and through the loss report. The calls I know of from other files, `StartMatch`, `OnMemberFell` and `AssemblyZ`, are not involved. No field changes its type or its meaning, and `DanceWin` keeps its signature.

Tests should pin down both outcomes separately, because a swapped role is the most likely mistake in this rewrite. After the win staging, `enemyTeam` should be hidden while `enemyHangingRope` and `myPullRope` are shown, and the loss should give the mirrored state plus `effectRedLight`. After each closing, the flag, the winners' rope and the play panel should be hidden, and a loss should have been reported exactly once. A fallen winner who gets neither `WinAnim` nor the dance would cover the shared filter.

@@ -11,11 +11,21 @@
 
 namespace {
 
+using Figures = std::vector<engine::Ref<G8_PlayerController>>;
+
 template <typename Action>
-void ForEach(const std::vector<engine::Ref<G8_PlayerController>>& figures, Action action) {
+void ForEach(const Figures& figures, Action action) {
     for (const auto& ref : figures) {
         if (G8_PlayerController* figure = ref.Get()) action(*figure);
     }
+}
+
+// The figures still on their feet: neither fallen nor dead at the time of the call.
+template <typename Action>
+void ForEachStanding(const Figures& figures, Action action) {
+    ForEach(figures, [&action](G8_PlayerController& figure) {
+        if (!figure.isDie && !figure.isFell) action(figure);
+    });
 }
 
 }  // namespace
@@ -61,9 +71,7 @@
 }
 
 void G8_MatchManager::DanceWin() {
-    ForEach(teamAnims, [](G8_PlayerController& f) {
-        if (!f.isDie && !f.isFell) f.DanceAnim();
-    });
+    ForEachStanding(teamAnims, [](G8_PlayerController& f) { f.DanceAnim(); });
 }
 
 void G8_MatchManager::OnMemberFell(bool myTeamSide) {
@@ -135,28 +143,59 @@
     }
 }
 
+namespace {
+
+// Which side plays which part at the end of a match. The two outcomes mirror each other, so the
+// shared steps below speak of winners and losers, and the swap of sides is made here alone.
+// The references are to the match manager's own fields: a value must not outlive the manager.
+struct EndRoles {
+    const Figures& winners;
+    const engine::Ref<engine::GameObject>& losingTeam;
+    const engine::Ref<engine::GameObject>& losersHanging;   // takes the losing team's place
+    const engine::Ref<engine::GameObject>& winnersPulling;  // the rope in the winners' hands
+};
+
+EndRoles RolesAtEnd(const G8_MatchManager& match, bool won) {
+    if (won) {
+        return {
+            .winners = match.teamAnims,
+            .losingTeam = match.enemyTeam,
+            .losersHanging = match.enemyHangingRope,
+            .winnersPulling = match.myPullRope,
+        };
+    }
+    return {
+        .winners = match.enemyAnims,
+        .losingTeam = match.myTeam,
+        .losersHanging = match.myHangingRope,
+        .winnersPulling = match.enemyPullRope,
+    };
+}
+
+// The staging that both outcomes share: the flag stays where it is in the world, and the rope
+// and the losing team give way to the staged figures.
+void StageEnd(const G8_MatchManager& match, const EndRoles& roles) {
+    if (G8_GameManager* gm = match.gameManager.Get()) SetActive(gm->effectGreenLight, false);
+    if (engine::GameObject* f = match.flag.Get()) f->transform().SetParent(nullptr, true);
+    SetActive(match.rope, false);
+    SetActive(roles.losingTeam, false);
+    SetActive(roles.losersHanging, true);
+    SetActive(roles.winnersPulling, true);
+}
+
+}  // namespace
+
 void G8_MatchManager::StageWin() {
     if (winStaged_) return;
     winStaged_ = true;
-    if (G8_GameManager* gm = gameManager.Get()) SetActive(gm->effectGreenLight, false);
-    if (engine::GameObject* f = flag.Get()) f->transform().SetParent(nullptr, true);
-    SetActive(rope, false);
-    SetActive(enemyTeam, false);
-    SetActive(enemyHangingRope, true);
-    SetActive(myPullRope, true);
+    StageEnd(*this, RolesAtEnd(*this, true));
 }
 
 void G8_MatchManager::StageLoss() {
     if (lossStaged_) return;
     lossStaged_ = true;
-    G8_GameManager* gm = gameManager.Get();
-    if (gm != nullptr) SetActive(gm->effectGreenLight, false);
-    if (engine::GameObject* f = flag.Get()) f->transform().SetParent(nullptr, true);
-    SetActive(rope, false);
-    SetActive(myTeam, false);
-    SetActive(myHangingRope, true);
-    SetActive(enemyPullRope, true);
-    if (gm != nullptr) SetActive(gm->effectRedLight, true);
+    StageEnd(*this, RolesAtEnd(*this, false));
+    if (G8_GameManager* gm = gameManager.Get()) SetActive(gm->effectRedLight, true);
 }
 
 namespace {
@@ -170,39 +209,36 @@
     }
 }
 
+// Ends the match with the steps that both outcomes share. Returns the game manager, for what
+// the outcome adds of its own, or null when there is none or the match had ended already: then
+// nothing was done here and the caller must add nothing either.
+G8_GameManager* FinishEnd(const G8_MatchManager& match, const EndRoles& roles) {
+    G8_GameManager* gm = match.gameManager.Get();
+    if (gm == nullptr || gm->isEndGame) return nullptr;
+    gm->EndMatch();
+    DropCutRope(roles.losersHanging);
+    ForEachStanding(roles.winners, [](G8_PlayerController& f) { f.WinAnim(); });
+    SetActive(match.flag, false);
+    SetActive(roles.winnersPulling, false);
+    SetActive(gm->gamePlayPanel, false);
+    SetActive(gm->effectRedLightBlur, false);
+    return gm;
+}
+
 }  // namespace
 
 void G8_MatchManager::FinishWin() {
-    G8_GameManager* gm = gameManager.Get();
-    if (gm == nullptr || gm->isEndGame) return;
-    gm->EndMatch();
-    DropCutRope(enemyHangingRope);
-    ForEach(teamAnims, [](G8_PlayerController& f) {
-        if (!f.isDie && !f.isFell) f.WinAnim();
-    });
+    if (FinishEnd(*this, RolesAtEnd(*this, true)) == nullptr) return;
     const engine::Ref<G8_MatchManager> self(this);
     Timer::Schedule(*this, 3.0f, [self] {
         if (self) self->DanceWin();
     });
-    SetActive(flag, false);
-    SetActive(myPullRope, false);
-    SetActive(gm->gamePlayPanel, false);
-    SetActive(gm->effectRedLightBlur, false);
 }
 
 void G8_MatchManager::FinishLoss() {
-    G8_GameManager* gm = gameManager.Get();
-    if (gm == nullptr || gm->isEndGame) return;
-    gm->EndMatch();
-    DropCutRope(myHangingRope);
-    ForEach(enemyAnims, [](G8_PlayerController& f) {
-        if (!f.isDie && !f.isFell) f.WinAnim();
-    });
-    SetActive(flag, false);
-    SetActive(enemyPullRope, false);
-    SetActive(gm->gamePlayPanel, false);
+    G8_GameManager* gm = FinishEnd(*this, RolesAtEnd(*this, false));
+    if (gm == nullptr) return;
     SetActive(gm->effectRedLight, false);
-    SetActive(gm->effectRedLightBlur, false);
     gm->ReportLoss();
 }
 
